In the 2D physics world, dynamic bodies that have fallen asleep do not react when the world changes under them. If gameplay changes gravity, a sleeping crate keeps resting by the old gravity. If a static shape is moved away, a crate asleep on it can be left hanging in the air. Both changes should wake the affected bodies. Setting gravity to its current value should disturb nothing.

Box2D stops simulating a body that has been still for a while and only resumes when something wakes it. `SetGravity` hands the new vector to `b2World::SetGravity`, which stores it and leaves sleeping bodies asleep. The loop in `Step` that moves statics has a similar gap. It calls `FollowStatic` on each collider with its own static body and does nothing for bodies asleep on that shape. `FollowStatic` probably places the body with `b2Body::SetTransform`, which does not wake neighbours either; I still have to check that. Nothing here turns sleeping off, and I assume `Body2D` keeps Box2D's default of allowing it.

For gravity, I wake the enabled bodies right after the new value is stored. I limit this to `b2_dynamicBody`, because gravity does not act on kinematic bodies. I considered skipping bodies with a gravity scale of zero, but the scale on the Box2D body may lag behind the authored `gravityScale`, and a needless wake only costs a short time until the body sleeps again. An early return when the vector equals the current one matters more: code that sets the same gravity every frame would otherwise keep everything awake.

For statics, waking every body whenever one shape moves would be simpler, but a single animated platform would then keep the whole world awake. The static body's contact list already names its neighbours, so I wake only those whose contact is touching. The check has to run before `FollowStatic`, since that call probably records the new write count and may replace fixtures. Comparing `writeCount()` with `_seenWriteCount` shows whether someone has written the transform since it was last followed. A write that leaves the pose unchanged causes one harmless wake. A shape moved into a sleeping body it was not touching gets no extra handling, because that body has not lost its support.

Take a crate asleep under gravity (0, -9.81) when gameplay sets (0, 9.81). Today it stays asleep with zero velocity. With the wake, one 0.02 s step gives it roughly 0.2 m/s upwards, ignoring drag and assuming a gravity scale of 1. Now take a crate asleep on a static floor whose transform is moved down five metres, so `writeCount()` goes from 3 to 4 while `_seenWriteCount` is still 3. Today the loop only moves the floor and the crate hangs. With the wake, the crate is awake before the solver runs and starts falling in that same step.

Tests should let a body fall asleep on a static shape, then check that reversing gravity moves it and, separately, that lowering the shape makes it fall. Both need enough steps beforehand for the body to really sleep, otherwise they would pass today. The existing tests that set gravity to (0, 0) still get that gravity, and a wake there at most restarts a body's sleep timer.

@@ -43,7 +43,13 @@
 }
 
 void Physics2DWorld::SetGravity(const glm::vec2& metresPerSecondSquared) {
-    _world->SetGravity(b2Vec2(metresPerSecondSquared.x, metresPerSecondSquared.y));
+    const b2Vec2 gravity(metresPerSecondSquared.x, metresPerSecondSquared.y);
+    // Setting the same value every frame must not keep the bodies from falling asleep.
+    if (gravity == _world->GetGravity()) return;
+    _world->SetGravity(gravity);
+    // Box2D only stores the vector: a sleeping body would go on resting by the old gravity.
+    for (Body2D* body : _bodies)
+        if (body->_body->GetType() == b2_dynamicBody) body->_body->SetAwake(true);
 }
 
 void Physics2DWorld::RunPhase(FramePhase phase) {
@@ -55,8 +61,17 @@
     for (Body2D* body : _bodies) body->PreStep(seconds);
     // Statics are moved before the solver runs, so this step already collides with their new
     // poses.
-    for (PolygonCollider2D* collider : _colliders)
-        if (collider->_static) collider->FollowStatic();
+    for (PolygonCollider2D* collider : _colliders) {
+        if (!collider->_static) continue;
+        // A body asleep on a shape that moves away would hang in the air, so whatever touches
+        // the shape is woken. This comes before FollowStatic, while the write is still unseen and
+        // the contacts are those of the old pose.
+        if (collider->transform().writeCount() != collider->_seenWriteCount) {
+            for (b2ContactEdge* edge = collider->_static->GetContactList(); edge; edge = edge->next)
+                if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+        }
+        collider->FollowStatic();
+    }
     _world->Step(seconds, 8, 3);
     for (Body2D* body : _bodies) body->PostStep();
 }
